The benchmark times single random seeks and a walk over the whole date index, but not the lookup in between: finding a posting date and reading the records that carry it. That mixes a seek with a short walk over neighbouring keys, and neither existing figure predicts its cost. Please add this operation for the same engine drivers and SQLite settings as the index walk, both held alone and shared, so it appears in the output and the summary. A run that reads the wrong number of records should be reported as an error. The existing operations should keep doing the same work.

The comment at the top of the benchmark lists the work: random seeks, a walk through the date index, a scan of one field and appends. In `Register`, the reading part follows that list, with `Seek200k` for the date and text keys, then `SkipThroughDateIndex`, then `ScanField`. A seek lands on one record, while the walk visits every record in date order. Nothing measures the common request for the postings of one day, which is a seek followed by a walk over the records that share the key.

The two existing figures probably cannot be added up to give that cost. In shared use, the header of `WorkArea` says that a record is read from disk when the area is positioned on it, whereas a walk may take records from the block read when it entered that block. A short walk after each seek therefore spreads the positioning cost over one day's records, and how well it does so depends on the driver. That has to be measured directly.

I add `BM_ReadDays` as a function of its own. The alternative is another mode in `BM_Seek`, but that function counts one item per seek and reports `found` hits. Here the natural item is a record visited, and the number of records per day varies, so sharing the code would put a branch into almost every line.

The days come from `SoughtDates`, which today always draws `kSeeks`, that is 200000, dates. That is far too many when each one leads to a whole day of records. I give it a `count` parameter whose default is `kSeeks`, so a call without an argument still gets the same sequence from the same seed. The new operation passes `kDayReads`, which is 300, and gets the first 300 dates of that sequence. They are drawn from 1600 consecutive days, and some of those days have no postings, so the miss is part of the work as well.

On the engine's side, each day starts with `Seek` on the date, not soft, and a miss goes straight on to the next day. After a hit, the loop goes on while the area is not at end of file and `BDATUM` still equals the sought day. The end-of-file test comes first, because the last day in the index ends on the phantom record and not on a record with a later date. The engine has to read the date field of each record to notice the end of the day. This is what a caller of the work area does, so I leave that cost in the time.

On the SQLite side, the statement is `SELECT BNR FROM claim WHERE BDATUM = ?1`, without a `LIMIT` and stepped until it returns no more rows. It needs no `ORDER BY`, since only the visited records are counted. The date is bound as the text `DToS` gives. `EnsureSqliteIndexes` runs first, so the index on that column should be in place, and I expect the planner to use it for the equality.

The count needs a check, because a walk that stops early would look fast. `PostingsOn` counts the records per posting date with `PostingDate` and adds up the counts of the sought days, outside the timed loop. A date drawn twice is read twice, so it is also counted twice. If three records have day A and none has day B, the list A, B, A must give 6 visits. A side that stopped after the first record of each day would give 2, and the run would end with "records missing". I use the same error text as for an incomplete index walk.

The number of records can be set for a quick look, and with very few of them none of the 300 days may have a posting. Then `visited` and the expected count are both 0, which is correct and no error, but dividing the file calls by 0 items would put a meaningless number into the counters. I therefore divide by `visited` or 1, whichever is larger. `SetItemsProcessed` receives `visited` itself, so the rate is in records, as for the walk.

The registration goes between the seeks and the whole walk, inside the loop over `kAlone` and `kShared`, and takes each side in `sides`. The names have the form `ReadDays/alone/ntx`, with the operation before the last slash and the side after it, like their neighbours. The summary should therefore pick up the new rows without any change of its own. The operation only reads, so the operations after it should find the files as before. It has no floor, just as the index walk has none.

A run with a small number of records should show eight new results, four sides in each of the two sharing modes, and no error among them. It is also worth checking that the sides report the same number of items, since each of them must visit exactly the expected records. The comment at the top has to name the new operation too, because it is where a reader learns what the figures cover.

@@ -1,7 +1,8 @@
 // The table engine against SQLite on the same work: a claim file of
 // 1,000,000 records (the 39 fields of the claim-file layout), indexes on the
-// posting date and on a text, random seeks, a walk through the date index,
-// a scan of one field, and appends with both indexes open. The engine runs
+// posting date and on a text, random seeks, all records of single days read
+// through the date index, a walk through the whole of that index, a scan of
+// one field, and appends with both indexes open. The engine runs
 // with each of its drivers: DBFNTX (an index file per order, "ntx") and
 // DBFCDX (both orders as tags of the table's compound file, "cdx"), each on
 // a table of its own.
@@ -78,6 +79,8 @@
 namespace {
 
 constexpr int kSeeks = 200000;
+// Days whose records are read one day after the other (BM_ReadDays).
+constexpr int kDayReads = 300;
 
 std::uint32_t Records() {
   static const std::uint32_t records = [] {
@@ -500,10 +503,10 @@
 // --- the work ---------------------------------------------------------------
 
 // Sought dates: mostly days that have postings, some that have none.
-std::vector<rt::Date> SoughtDates() {
+std::vector<rt::Date> SoughtDates(int count = kSeeks) {
   std::mt19937 random(1);
   std::vector<rt::Date> dates;
-  for (int i = 0; i < kSeeks; ++i) dates.push_back(kFirstDay + static_cast<int>(random() % 1600u));
+  for (int i = 0; i < count; ++i) dates.push_back(kFirstDay + static_cast<int>(random() % 1600u));
   return dates;
 }
 
@@ -600,6 +603,57 @@
   state.SetItemsProcessed(state.iterations() * kSeeks);
 }
 
+// The number of records posted on `days`; a day listed twice counts twice.
+std::int64_t PostingsOn(const std::vector<rt::Date>& days) {
+  std::map<rt::Date, std::int64_t> perDay;
+  const std::uint32_t records = Records();
+  for (std::uint32_t i = 0; i < records; ++i) ++perDay[PostingDate(i)];
+  std::int64_t postings = 0;
+  for (const rt::Date day : days) postings += perDay[day];
+  return postings;
+}
+
+// Reads a field of every record of a day, day after day: a seek to the
+// day's first record, then a walk for as long as the date stays the same.
+void BM_ReadDays(benchmark::State& state, Side side, Sharing sharing) {
+  const bool shared = sharing == kShared;
+  const std::vector<rt::Date> days = SoughtDates(kDayReads);
+  const std::int64_t expected = PostingsOn(days);
+  std::int64_t visited = 0;
+  if (!IsSqlite(side)) {
+    dbf::WorkAreas areas;
+    dbf::WorkArea& area = OpenIndexed(areas, shared, side);
+    const int dateField = area.FieldPos("BDATUM");
+    const FileCallCount calls;
+    for (auto _ : state) {
+      for (const rt::Date day : days) {
+        if (!area.Seek(rt::Value(day), false)) continue;
+        for (; !area.Eof() && area.FieldGet(dateField).AsDate() == day; area.Skip()) {
+          visited += area.FieldGet(1).AsInteger() >= 0;
+        }
+      }
+    }
+    // With few records none may lie on the sought days.
+    calls.Report(state, static_cast<double>(std::max<std::int64_t>(visited, 1)));
+    areas.Close();
+  } else {
+    EnsureSqliteIndexes();
+    Db db(!shared, side == kSqliteMmap);
+    sqlite3_stmt* read = db.Prepare("SELECT BNR FROM claim WHERE BDATUM = ?1");
+    for (auto _ : state) {
+      for (const rt::Date day : days) {
+        const std::string key = rt::DToS(day);
+        sqlite3_bind_text(read, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        while (sqlite3_step(read) == SQLITE_ROW) visited += sqlite3_column_int64(read, 0) >= 0;
+        sqlite3_reset(read);
+      }
+    }
+    sqlite3_finalize(read);
+  }
+  if (visited != static_cast<std::int64_t>(state.iterations()) * expected) state.SkipWithError("records missing");
+  state.SetItemsProcessed(visited);
+}
+
 // Walks the whole date index, reading a field of every record.
 void BM_SkipThroughIndex(benchmark::State& state, Side side, Sharing sharing) {
   const bool shared = sharing == kShared;
@@ -802,6 +856,7 @@
         Add("Seek200k/" + std::string(key == 0 ? "date" : "text") + use + SideName(side), BM_Seek, side, key, sharing);
       }
     }
+    for (Side side : sides) Add("ReadDays" + use + SideName(side), BM_ReadDays, side, sharing);
     for (Side side : sides) Add("SkipThroughDateIndex" + use + SideName(side), BM_SkipThroughIndex, side, sharing);
     for (Side side : sides) Add("ScanField" + use + SideName(side), BM_ScanField, side, sharing);
     if (sharing == kAlone) {
